The image filer settles on a format mostly by extension, and formats that cannot inspect content accept whatever they are given. A PNG saved as photo.jpg, or a BMP stream hinted as .jpg, therefore fails with the wrong decoder's error although its real format is registered. When the chosen format fails while reading a stream, or a file through a stream, the picture should load with the registered, stream-reading format that recognises its content. Raster() then returns that format's object, and if it fails too, its error is raised. Damaged files with the right extension must keep their present error.

The weak point is the early return in DetectFormat. Once the extension has produced a candidate, the code asks its class CanLoad(nullptr), and an acceptance of no stream at all means that the class cannot inspect content. The extension is then trusted and nothing else is consulted. TdtpBmpFormat and TdtpJpgFormat both inherit the base CanLoad, which accepts everything, so the two most common extensions are the ones that are never checked.

The content scan has a related problem. The first class to accept wins, and a class that cannot look at content accepts anything. A file with an unknown extension can therefore be handed to such a class merely because it is registered before the class that would have recognised the bytes. In both situations the mistake only shows in Load, where the call to LoadFromStream raises and the error goes straight to the caller.

I want to act on that failure instead of changing how DetectFormat chooses. A stricter choice up front would have to open named files that are not opened at that point today, and it would alter which format wins where the present choice already works. If I react only after a format has raised, a load that succeeds now runs exactly the same single LoadFromStream call. Only loads that fail today can turn out differently.

Take photo.jpg whose first bytes are 89 50 4E 47, a PNG signature. Today the .jpg entry supplies a TdtpJpgFormat, CanLoad(nullptr) is true, and DetectFormat returns. Load opens the file and calls LoadFromStream, and the JPEG decoder, which presumably rejects those bytes, raises. With the new code, LoadContent catches that exception, moves the file back to position 0 and asks the registered formats who recognises the content. The PNG class probably checks its signature in CanLoad, so it is created and loads the picture.

Recognition has to mean more than acceptance, otherwise the retry would repeat the original mistake. RecognisesContent first asks a class CanLoad(nullptr). If the answer is false, the class does look at content, and its verdict on the actual stream counts. If the answer is true, its acceptance says nothing, and I need some other evidence before I treat the content as belonging to that format.

For BMP and JPEG that evidence is a short signature table: "BM" for the first and the bytes FF D8 FF for the second. Without it, a JPEG named .bmp would still fail, because neither class could claim the content. The table is keyed by ClassName, which the registry entry already stores. I avoid RasterClassOf here because it would make this unit depend on the constructors of the format classes, whereas the class name is only a constant in the header.

A damaged file with the correct extension must keep its own error. If a truncated BMP named .bmp fails, its signature still matches TdtpBmpFormat, and trying anything else would be pointless. CreateByContent therefore compares the dynamic type of each recognising object with that of the failed one and returns nullptr when they are equal. A typeid comparison is needed because TdtpRaster holds no reference to its class, and storing one in the filer would mean changing the header.

When nothing suitable is found, LoadContent rethrows with a plain throw, so the exception keeps its type and message. The stream also goes back to the position where the failed decoder stopped, because Load leaves it there today. If another format does recognise the content and then fails as well, its exception is the one that leaves Load. That is deliberate: for a truncated PNG named .jpg, the PNG format's complaint describes the real fault, while the JPEG one is misleading.

Streams that do not begin at 0 need care. Load already records where the stream stood so that Size counts only the bytes consumed, and LoadContent records the same position and starts the second attempt from it. Suppose a 58-byte BMP begins at position 100 and the extension is .jpg. Today the JPEG format raises. With the new code the second attempt starts at 100 again, and if the BMP decoder stops at the end of the picture, at 158, Size becomes 58.

The maximum size deserves the same attention. LoadFromStream takes maxSize by non-const reference, so a format may change it before failing. LoadContent receives the limit by value, gives the first attempt a working copy, and resets that copy before the second attempt. The bitmap may contain remains of the failed attempt, but the second format sets its own size and pixels. If both fail, the bitmap holds whatever was left, which is equally possible after a failed load now.

I only catch Exception, the base of the program's own errors. A std::bad_alloc is not a sign of the wrong format and passes through. For a named file, the TFileStream is constructed in Load before LoadContent is called, so a missing file still raises EFOpenError without any search. A recognised format also needs rcLoadFromStream, since the second attempt reads from a stream. That check comes after the type comparison, so it cannot hide the fact that the failed format was the right one.

Callers can notice one more thing. After a successful second attempt, FRaster holds a new object, so a pointer taken from Raster() before Load is no longer valid, and settings made on the old object are not carried over. Until now such a load ended in an exception, so no working path loses anything, but code that keeps the pointer across Load still has to be checked. Within Load, the replacement is exactly what I want, because later reads through FRaster describe the format that produced the picture.

LoadBitmapFromStream gains the same behaviour because it goes through the filer. The export model passes ".bmp" together with its stream there, and as long as that BMP data loads, the call does not change. The comment in that function says that no scan over all formats happens, which would become false after a failure, so it has to be corrected. The comments in DetectFormat should also say that Load can replace a choice made on trust.

Tests should register a format that accepts everything but raises on load, and one that recognises its own marker bytes. They should check that mislabelled content loads, that Raster() has the recognising type, and that Size is right for a stream starting past 0. Further cases should cover unrecognised bytes, which keep the original message and stream position, and a recognising format that fails on its own content, which is not replaced. A real JPEG named .bmp and a real BMP named .jpg would cover the two signatures.

@@ -5,13 +5,16 @@
  * entry takes that entry's flags. The filer holds a file name, an extension and an optional
  * stream; it chooses a format object lazily through DetectFormat or FindSaveFormat and drops it
  * when the name or extension changes. Load and Save then use the stream when there is one, else
- * the file.
+ * the file. When the chosen format fails on content that another registered format recognises, Load
+ * goes on with that other format.
  */
 #include "imaging/dtpRasterFormats.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/Rounding.h"
 
@@ -64,6 +67,82 @@
     return file.Size();
 }
 
+// The first bytes of formats whose classes keep the base CanLoad, which accepts everything. An entry
+// is tied to its class by name, so this unit does not depend on the format units.
+struct TSignature {
+    const char* ClassName;
+    std::string_view Bytes;
+};
+
+constexpr TSignature kSignatures[] = {
+    {TdtpBmpFormat::ClassName, "BM"},
+    {TdtpJpgFormat::ClassName, "\xFF\xD8\xFF"},
+};
+
+// Whether the content at the stream's position begins with the signature; restores the position.
+bool StartsWith(TStream& content, std::string_view signature)
+{
+    const int64_t start = content.Position();
+    std::string head(signature.size(), '\0');
+    // Near the end of the stream fewer bytes arrive, and the shorter head matches no signature.
+    head.resize(content.Read(head.data(), head.size()));
+    content.SetPosition(start);
+    return head == signature;
+}
+
+// Whether the format knows the content as its own, which is more than not objecting to it.
+bool RecognisesContent(const TRasterClassHolder& holder, TStream& content)
+{
+    // A class that accepts even a missing stream cannot tell, so only a listed signature counts
+    // for it.
+    if (!holder.RasterClass->CanLoad(nullptr)) return holder.RasterClass->CanLoad(&content);
+    for (const TSignature& signature : kSignatures)
+        if (holder.ClassName == signature.ClassName) return StartsWith(content, signature.Bytes);
+    return false;
+}
+
+// An object of the first format that recognises the content and reads streams. Gives nullptr when
+// there is none, and also when the failed format recognises the content itself: the choice was right
+// then and the content is damaged.
+std::unique_ptr<TdtpRaster> CreateByContent(TStream& content, const TdtpRaster& failed)
+{
+    std::unique_ptr<TdtpRaster> found;
+    for (const auto& holder : RasterClassList()) {
+        if (!RecognisesContent(holder, content)) continue;
+        auto raster = holder.RasterClass->Create();
+        const TdtpRaster& created = *raster;
+        if (typeid(created) == typeid(failed)) return nullptr;
+        if (!found && (created.Flags & rcLoadFromStream)) found = std::move(raster);
+    }
+    return found;
+}
+
+// Loads from the stream's position with the given format. If that fails and another format recognises
+// the content, that one loads it from the same position and replaces raster.
+void LoadContent(std::unique_ptr<TdtpRaster>& raster, TStream& content, TBitmap32& bitmap,
+                 TPoint maxSize, int pageIndex)
+{
+    const int64_t start = content.Position();
+    // A format may change the size it is given, so each attempt gets a fresh copy.
+    TPoint size = maxSize;
+    try {
+        raster->LoadFromStream(content, bitmap, size, pageIndex);
+    } catch (const Exception&) {
+        const int64_t stopped = content.Position();
+        content.SetPosition(start);
+        auto recognised = CreateByContent(content, *raster);
+        if (!recognised) {
+            // The first error stands, with the stream where the failed format left it.
+            content.SetPosition(stopped);
+            throw;
+        }
+        size = maxSize;
+        // An error from here describes the content's real format, so it goes to the caller.
+        recognised->LoadFromStream(content, bitmap, size, pageIndex);
+        raster = std::move(recognised);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TdtpRaster> TdtpRasterClassRef::Create() const
@@ -133,7 +212,8 @@
         filer.MaxHeight = maxSize.Y;
     }
     // With no file name, DetectFormat picks the format by this extension and checks it against the
-    // stream's content; no scan over all formats happens.
+    // stream's content where the format can tell. Load searches the other formats only when the
+    // picked one fails.
     filer.SetExtension(extensionHint);
     filer.SetStream(&stream);
     filer.PageIndex = pageIndex;
@@ -237,7 +317,8 @@
     const TRasterClassHolder* candidate = FExtension.empty() ? nullptr : FindByExtension(FExtension, 0);
     if (candidate) {
         FRaster = candidate->RasterClass->Create();
-        // A format that cannot look at content trusts the extension.
+        // A format that cannot look at content trusts the extension; if it then fails, Load may
+        // replace it by one that recognises the content.
         if (candidate->RasterClass->CanLoad(nullptr)) return;
         std::unique_ptr<TFileStream> file;
         TStream* content = nullptr;
@@ -265,7 +346,7 @@
     TFileStream file(FFileName, fmOpenRead);
     // Every class sees the same file stream without rewinding, which relies on CanLoad restoring
     // the position. The first class to accept wins, and one that cannot look at content accepts
-    // anything, so registration order matters.
+    // anything, so registration order matters. Load may replace such a choice too when it fails.
     for (const auto& holder : RasterClassList()) {
         if (holder.RasterClass->CanLoad(&file)) {
             FRaster = holder.RasterClass->Create();
@@ -294,11 +375,14 @@
         // The stream need not start at 0, so Size counts only the bytes consumed from where it
         // stood.
         const int64_t start = FStream->Position();
-        FRaster->LoadFromStream(*FStream, *bitmap, maxSize, PageIndex);
+        // A second attempt begins at start again, so the difference covers only the attempt that
+        // succeeded.
+        LoadContent(FRaster, *FStream, *bitmap, maxSize, PageIndex);
         Size = FStream->Position() - start;
     } else if (FRaster->Flags & rcLoadFromStream) {
+        // Opened outside LoadContent, so a missing file is not taken for a wrong format.
         TFileStream file(FFileName, fmOpenRead);
-        FRaster->LoadFromStream(file, *bitmap, maxSize, PageIndex);
+        LoadContent(FRaster, file, *bitmap, maxSize, PageIndex);
         // On this path Size is the whole file's length, not the bytes the format read.
         Size = file.Size();
     } else {
